In DMF modules, a pattern with other than four rows per beat sets its own tempo, and a four-row pattern played after it wrongly keeps that tempo. In such songs, played patterns should start at the tempo for their own rows per beat, using the BPM in force at their first play. If the first row already holds another global command, the next free row should carry the tempo.

Apart from the global track's own tempo commands, the loader writes a `kFxTempo` into row 0 of the control channel only when `per_beat` is not 4. That treats four rows per beat as a default the player returns to, but a tempo stays in force until another one replaces it. Take 120 BPM, a pattern with 8 rows per beat, and then one with 4. `TempoFor(120, 8, 6)` is 240, so the first pattern states 240. The second states nothing and runs at 240 instead of 120, which is twice too fast. With the new lines the second pattern carries 120 in its first free control cell.

Comparing each pattern with the one stored before it would not be enough, because the order list decides what follows what, and pattern 0 may well play after pattern 1. The BPM has the same problem: today `bpm` runs on from one stored pattern to the next, whatever order they are played in. So I record each pattern's rows per beat and the last BPM it sets, then walk the order list once every pattern is parsed. A pattern gets its tempo at its first play, from the BPM reached by then. One cell can hold only one value, so a pattern replayed later under another BPM restarts at the first one. For that reason I do this only when some pattern departs from four rows per beat; other songs keep inheriting their tempo as they do now.

The statement must not overwrite a command from the global track. That track's decoding probably fills the same control cells with speed and tempo commands, and today a speed command on row 0 would then replace the beat tempo. The walk therefore looks for the first empty cell and stops at a `kFxTempo`, whether the track set it or an earlier visit did. This also makes repeated orders harmless. After a speed command on row 0, the tempo takes hold on row 1; a one-row pattern whose only control cell is taken has no room for it. Order entries that name no pattern are skipped, and patterns that no order plays get no tempo.

A test should load an 8-row-per-beat pattern followed by a 4-row one and expect 240 and 120 in the control channel, with the same result when the two are stored in reverse. It should also cover a speed command on row 0, and a song with four rows per beat throughout that gains no tempo commands.

@@ -73,6 +73,8 @@
   int bpm = 120;
   s.initial_tempo = TempoFor(bpm, 4, 6);
   s.patterns.resize(n_pat);
+  std::vector<int> beats(n_pat), set_bpm(n_pat);  // rows per beat; the last BPM set, 0 = none
+  bool other_beats = false;  // some pattern has other than 4 rows per beat
   for (int p = 0; p < n_pat; ++p) {
     int ntr = r.U8();
     int beat = r.U8();
@@ -88,11 +90,9 @@
     r.Skip(len);
     int global_wait = 0;
     int wait[kMaxTracks] = {};
-    // Rows per beat shape the tempo: state it where it differs from the default.
-    if (per_beat != 4) {
-      pat.At(0, ctl).fx = kFxTempo;
-      pat.At(0, ctl).param = static_cast<uint8_t>(TempoFor(bpm, per_beat, 6));
-    }
+    beats[p] = per_beat;
+    if (per_beat != 4) other_beats = true;
+    bpm = 0;  // until the global track sets one
     for (int row = 0; row < rows && !d.Bad(); ++row) {
       if (global_wait > 0) {
         --global_wait;
@@ -132,6 +132,20 @@
         if (b & 0x02) d.Skip(2);
       }
     }
+    set_bpm[p] = bpm;
+  }
+  // Rows per beat shape the tempo, and a tempo lasts until the next one: where they differ, each
+  // played pattern states its own, at the BPM of its first play, on the first free control row.
+  bpm = 120;
+  for (size_t i = 0; other_beats && i < s.orders.size(); ++i) {
+    int o = s.orders[i];
+    if (o >= n_pat) continue;
+    for (int row = 0; row < s.patterns[o].rows; ++row) {
+      Cell& c = s.patterns[o].At(row, ctl);
+      if (c.fx == kFxNone) { c.fx = kFxTempo; c.param = static_cast<uint8_t>(TempoFor(bpm, beats[o], 6)); }
+      if (c.fx == kFxTempo) break;
+    }
+    if (set_bpm[o]) bpm = set_bpm[o];
   }
   for (auto& o : s.orders)
     if (o >= s.patterns.size()) o = 0xFFFE;
